Looking at every process on the system does more heap work than the answer needs. Reading one process's state allocates and zero-fills a 4 KiB string and builds a list of every field on its stat line, although only four fields are used. Reading an executable or working folder goes through several temporary strings and paths. This is repeated for each process each time the program checks what runs. We want these reads to use fixed local storage and to step over unwanted fields. States, paths and the cases that give nothing must stay exactly as they are.

The cost sits in how each process is read. `stat_text` builds `std::string text(4096, '\0')`, so it allocates a page-sized block and fills it with zeros before `read` writes a short line over the start of it. The string is then resized down and returned, and `state_of` keeps it only long enough to pick values out of it.

`state_of` then splits everything after the command into a `std::vector<std::string_view>`. A stat line has about fifty fields there on current kernels, and the vector starts empty with no reserve, so with the usual doubling it reallocates about seven times. Of all those views only `fields[0]`, `fields[1]`, `fields[2]` and `fields[19]` are read. One call to `state_of` is cheap, but `Processes::all` makes one for every pid on the system, and the members of a group are found by going through that whole list.

The link side has the same shape. `executable_of` and `working_folder_of` each format a `std::string` path and pass it to `link_of`. That function asks `fs::read_symlink` for an `fs::path`, copies it into a string with `target.string()`, trims the mark, and builds a second `fs::path` from the result. The runs module calls both functions while it walks all pids, so these temporaries are multiplied by the number of processes too.

The kernel bounds both kinds of answer, so a fixed local buffer is enough. The existing comment already says that the stat text comes whole in one read and is well under a page. For the links, the kernel builds the path in a page-sized buffer of its own, so a 4096-byte array holds whatever it can return. I call that array type `ProcBuffer` and leave it uninitialised, because each use looks only at the bytes that the system call reports as written.

`stat_text` therefore takes the caller's buffer and returns a `std::string_view` into it. That makes lifetime the main thing to get right: `state_of` must declare the buffer before the view, and nothing that leaves the function may point into it. The only text that leaves is the name, which is copied into a `std::string` when the `ProcessState` is built. The other members are numbers and one character.

For the fields, a small `next_field` takes one field off the front of the remaining text. `state_of` calls it for the state, the parent and the group, then discards fields 6 to 21, then takes field 22 as the start time. I considered keeping the vector and adding a `reserve`, but that still allocates and still stores dozens of views that nobody reads. A fixed array of twenty views would avoid the allocation, but it would keep the indexing and need its own count check.

Take the line `4321 (my (odd) game) S 4300 4299 4299 0 -1 4194560 100 0 0 0 5 2 0 0 20 0 1 0 987654` followed by more numbers. Today the vector receives every field, and the result has state `S`, parent 4300, group 4299, start 987654 and name `my (odd) game`. The new code takes `S`, 4300 and 4299, passes over the sixteen values from the second 4299 to the 0 before the start time, and reads 987654. The command is still delimited by the first opening and the last closing parenthesis, so its inner parentheses do no harm.

A line that stops early must still give nothing. For `4321 (x) S 1 1` the present code counts three fields, fewer than 20, and returns `std::nullopt`. In the new code `next_field` returns an empty view once the text runs out, and `text::parse_whole` fails on an empty view because `std::from_chars` finds no number, so `started` is empty and the result is again `std::nullopt`. The clamp with `std::min` matters here: `find_first_not_of` returns `npos` when only blanks or a newline remain, and `remove_prefix` must not be given that value.

`link_of` now takes the pid and the entry name and calls `readlink` directly. `readlink` adds no terminator, so the view is built from the returned length. A negative result gives nothing, as an error from `fs::read_symlink` does today. A result that fills the buffer could have been cut short, so I treat it as unreadable instead of returning a truncated path; given the kernel's own limit, this should not happen in practice.

The deleted mark is handled as before. A link that reads `/opt/emu/bin/emu (deleted)` gives `/opt/emu/bin/emu` in both versions, and one without the suffix passes through whole. Only the mechanism differs: `without_deleted_mark` drops the suffix from a view with `remove_suffix`, and the single `fs::path` is built afterwards. That path still owns its own memory, which is unavoidable because it is the return value.

Both readers need a name under `/proc/<pid>`, so one `proc_path` helper formats it into a 32-byte array. The longest case here, `/proc/2147483647/stat`, is 21 characters plus the terminator, so it fits. With that helper in place, this code has no further use for `fmt::format` or `std::error_code`, and their includes can go, while `<array>` comes in.

In `Processes::all` the number of pids is known before any state is read, so reserving that many entries avoids moving the stored states as the vector grows. Some processes will end between the listing and the read, which leaves a little spare capacity. I considered keeping `/proc` open and reading each state during the directory walk, but that would hold an extra descriptor throughout the look, for a small gain. Listing first and reading afterwards keeps the present order.

A test should pin down results, not allocations. It can call `state_of` on its own pid and compare the parent and group with `getppid` and `getpgrp`. It can also start a child from an executable with parentheses and spaces in its name and check the reported name. For the links, it can compare `working_folder_of` with the current folder, and remove a running copy of an executable to confirm that its old path comes back without the mark. A pid of 0 and the pid of a reaped child should both give nothing.

@@ -6,12 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
-#include <system_error>
-
-#include <fmt/format.h>
 
 #include "util/text.h"
 
@@ -22,64 +20,73 @@
 namespace {
 
 // Where the kernel puts a path it can no longer name: the executable was removed while it runs.
-std::string without_deleted_mark(std::string path) {
+std::string_view without_deleted_mark(std::string_view path) {
     constexpr std::string_view DELETED = " (deleted)";
-    if (path.ends_with(DELETED)) path.resize(path.size() - DELETED.size());
+    if (path.ends_with(DELETED)) path.remove_suffix(DELETED.size());
     return path;
 }
 
-std::optional<fs::path> link_of(const std::string& path) {
-    std::error_code ec;
-    auto target = fs::read_symlink(path, ec);
-    if (ec) return std::nullopt;
-    return fs::path(without_deleted_mark(target.string()));
+// Room for one answer of /proc/<pid>, a stat line or the path a link names: the kernel makes
+// neither longer than a page. Left unfilled: only what a call wrote is looked at.
+using ProcBuffer = std::array<char, 4096>;
+
+// "/proc/<pid>/<entry>", zero-terminated; the entries asked here are a few letters long.
+std::array<char, 32> proc_path(pid_t pid, const char* entry) {
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/%s", static_cast<int>(pid), entry);
+    return path;
 }
 
-// What /proc/<pid>/stat says, read in one call (the kernel writes it whole, well under a page);
-// empty when the process has gone or cannot be read. A look at a group reads it for every process.
-std::string stat_text(pid_t pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+std::optional<fs::path> link_of(pid_t pid, const char* entry) {
+    ProcBuffer buffer;
+    ssize_t length = ::readlink(proc_path(pid, entry).data(), buffer.data(), buffer.size());
+    // A path that fills the buffer may have been cut short.
+    if (length < 0 || static_cast<std::size_t>(length) == buffer.size()) return std::nullopt;
+    return fs::path(without_deleted_mark({buffer.data(), static_cast<std::size_t>(length)}));
+}
+
+// What /proc/<pid>/stat says, read into `buffer` in one call (the kernel writes it whole, well
+// under a page); empty when the process has gone or cannot be read. A look at a group reads it
+// for every process.
+std::string_view stat_text(pid_t pid, ProcBuffer& buffer) {
+    int fd = ::open(proc_path(pid, "stat").data(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string text(4096, '\0');
     ssize_t got;
-    while ((got = ::read(fd, text.data(), text.size())) < 0 && errno == EINTR) {
+    while ((got = ::read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
     }
     ::close(fd);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return text;
+    return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
 
 std::optional<ProcessState> state_of(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    // Kept whole while the fields below view it.
-    const std::string stat = stat_text(pid);
+    // Kept while the text and the fields below view it.
+    ProcBuffer buffer;
+    const std::string_view stat = stat_text(pid, buffer);
     if (stat.empty()) return std::nullopt;
     // "pid (command) state ppid pgrp ...": the command may hold anything, parentheses and spaces
     // included, so the fields are read after its last closing parenthesis.
     auto open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    std::vector<std::string_view> fields;
-    std::string_view rest = std::string_view(stat).substr(close + 1);
-    while (!rest.empty()) {
-        auto start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        auto end = std::min(rest.find(' '), rest.size());
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    // Fields 3 (state), 4 (parent), 5 (group) and 22 (start time) are the 1st, 2nd, 3rd and 20th
-    // after the command.
-    if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
-    auto parent = text::parse_whole<pid_t>(fields[1]);
-    auto group = text::parse_whole<pid_t>(fields[2]);
-    auto started = text::parse_whole<std::uint64_t>(fields[19]);
-    if (!parent || !group || !started) return std::nullopt;
-    return ProcessState{pid, fields[0][0], *parent, *group, *started, stat.substr(open + 1, close - open - 1)};
+    std::string_view rest = stat.substr(close + 1);
+    // Fields 3 (state), 4 (parent), 5 (group) and 22 (start time); those between are passed over.
+    auto state = next_field(rest);
+    auto parent = text::parse_whole<pid_t>(next_field(rest));
+    auto group = text::parse_whole<pid_t>(next_field(rest));
+    for (int passed = 6; passed < 22; ++passed) next_field(rest);
+    auto started = text::parse_whole<std::uint64_t>(next_field(rest));
+    if (state.size() != 1 || !parent || !group || !started) return std::nullopt;
+    return ProcessState{pid, state[0], *parent, *group, *started, std::string(stat.substr(open + 1, close - open - 1))};
 }
 
 std::vector<pid_t> all_pids() {
@@ -94,7 +101,9 @@
 
 const std::vector<ProcessState>& Processes::all() {
     if (!read_) {
-        for (pid_t pid : all_pids())
+        const auto pids = all_pids();
+        all_.reserve(pids.size());
+        for (pid_t pid : pids)
             if (auto state = state_of(pid)) all_.push_back(std::move(*state));
         read_ = true;
     }
@@ -109,8 +118,8 @@
     return found;
 }
 
-std::optional<fs::path> executable_of(pid_t pid) { return link_of(fmt::format("/proc/{}/exe", pid)); }
-std::optional<fs::path> working_folder_of(pid_t pid) { return link_of(fmt::format("/proc/{}/cwd", pid)); }
+std::optional<fs::path> executable_of(pid_t pid) { return link_of(pid, "exe"); }
+std::optional<fs::path> working_folder_of(pid_t pid) { return link_of(pid, "cwd"); }
 
 // Called through syscall(): the C library's own declarations of these lack C linkage.
 bool signal_checked(const ProcessState& expected, pid_t group, int signal) {
